The undo history keeps its steps over all sites of the data folder, yet the fixture of these tests builds just one site, so nothing checks that sites stay apart. Please cover a history with two sites: the order in which undo and redo go through both and the site each names next, merging interrupted by the other site, separate modified marks and saved states, forgetting one site, the step limit per site, and deferred snapshots when typing moves to the other site. A mix-up here would restore the wrong site or lose its steps. The existing checks stay.

The fixture builds one tree in `SetUp`: a site named "Werk" with one building, floor, room, rack and a panel "P1" of 24 ports. `Site`, `Floor` and `Panel` point into that tree, and `History.Baseline` is called for that single site. Whatever a test does with these members, the history knows one site, so a step of that site and the last step overall are always the same thing.

`TUndoHistory` promises more than that. It holds one sequence of steps over all sites of the data folder, while the step limit, the saved state and `Forget` work per site. If `Forget` emptied the whole sequence, or if the step limit counted all steps together, a test with one site would still pass. The need here is therefore missing coverage, and I have no reason to believe that the program itself is wrong.

The first question is where the second site comes from. I could build it in `SetUp` and give it a baseline there, but `Bytes()` counts all snapshots, and the test of the memory limit begins with an upper bound on what a single baseline holds. A second baseline in every test would shift that starting value for no benefit. So the second site is created on request by `AddOther`, and tests that don't call it keep the tree and history they have today.

Building the second tree by copying the body of `SetUp` would be the other easy route, but then two lists of nodes have to be kept alike. I move the construction into `AddSite`, which takes the site name and the panel name and returns the panel. `SetUp` gets `Site` and `Floor` back through `Ancestor`. The file name is derived from the site name, so "Werk" still gives "/daten/Werk.lvsite", and the plan is still 1000 bytes with the extension ".png".

The baseline must remain the last thing `SetUp` does, because it is the state the first undo leads back to. The same holds for `AddOther`: it builds the complete site and only then calls `History.Baseline`. Otherwise the port count or the panel name would become part of the first recorded step.

Most new cases need the same small action: find a panel, rename it, mark its site as modified and record the step. `Rename` does this by panel id and not by pointer, because an undo rebuilds what lies below a site and leaves old panel pointers stale. It sets `Modified` by hand, as an existing test does, so that the cases don't depend on whether `Record` sets the mark itself. An optional merge key lets the same helper stand for typing into a field.

The basic case is interleaving. With "Werk" renamed to "A", the second panel to "X" and "Werk" to "B", the first undo must return the first panel's id and give "A". The second must return the other panel's id and give "L1", and the third leads to "P1". With the present fixture this sequence cannot be expressed at all, since there is no panel "L1". `UndoSiteId` and `RedoSiteId` are checked along the way, and one more undo with no step left has to return an empty id.

In the same case I check pointer identity for the untouched site. After the undo of "B", looking up the second panel must give exactly `OtherPanel`. If the history rebuilt both sites, the names could still be right, while every pointer the program holds into the other site would be stale. That check is an `ASSERT_EQ`, because the next line reads through the pointer. The existing test about the removed floor plan also gains checks of the two site ids, which pins them for the simple case.

Merging compares the key with that of the last step. If "P" is typed in "Werk", then "L" in the other site, then "Pa" in "Werk" with the first key again, the last step belongs to the other site. The third record must therefore open a new step, which gives two steps for "Werk" and one for the other site. An implementation that searched for the last step of the same site would merge "P" and "Pa", and undoing "Pa" would then lead to "P1" instead of "P".

The modified mark needs a longer walk, because both the loaded and the saved state matter. After "A" in one site and "X" in the other, one undo clears the mark of the other site only. Later "A" is marked as saved, and from then on going back to "P1" sets the mark of "Werk" while the other site, at its loaded content, stays clear. Finally `MarkUnsaved` for the other site must leave that site modified even at its loaded content, while "A" still clears the mark of "Werk".

For `Forget` I want both directions covered, so the case undoes one step of the other site before forgetting it. The history then holds a step to undo and a step to redo for that site, and both must go. "Werk" keeps its two steps, which still lead from "B" over "A" to "P1". The forgotten site's panel keeps the name "X", because forgetting drops steps and not content. A new step afterwards takes back `WasCleared`, which is documented as lasting until the next recorded step.

The limit case puts a step of the other site first, then five of "Werk", then another of the other site, with a limit of three. "Werk" has to lose its steps 1 and 2 and undo back to "2". The step "X" is the oldest of all, so dropping from the front regardless of site would remove it, and the other site could not return to "L1". The two counts, 3 and 2, show the same from the other side.

With deferred snapshots the critical moment is the change of site while a step still owes its snapshot. After "P" and "Pa" in "Werk", `OwingSite` has to be `Site`. The record in the other site must take that snapshot, so `Bytes()` grows, and from then on `OwingSite` is `Other`. I undo without calling `EndMerge` or `Settle` first, because undo itself has to take what is owed; the redo to "L" afterwards shows that the snapshot was right.

I leave out what the interface does not state. Whether a new step in one site drops a pending redo of the other is probably so, given that there is one sequence, but the documentation does not spell it out, so I don't assert it. I also compare step counts only where the site in question has no undone step left, since it is not documented whether `StepCount` includes those. The rest of the expectations follow from the documented contract and from the behaviour the one-site tests already rely on.

@@ -19,25 +19,56 @@
     TSite* Site = nullptr;
     TFloor* Floor = nullptr;
     TPatchPanel* Panel = nullptr;
+    // A second site and its panel, there only in the tests that call AddOther. An undo in one
+    // site leaves the nodes of the other alone.
+    TSite* Other = nullptr;
+    TPatchPanel* OtherPanel = nullptr;
     TUndoHistory History;
+
+    // Builds a site below Root, down to a single panel, and returns that panel.
+    TPatchPanel* AddSite(const QString& name, const QString& panelName)
+    {
+        auto* site = Root.AddChild(std::make_unique<TSite>());
+        site->Name = name;
+        site->FileName = QStringLiteral("/daten/%1.lvsite").arg(name);
+        auto* building = site->AddChild(std::make_unique<TBuilding>());
+        auto* floor = building->AddChild(std::make_unique<TFloor>());
+        // The size is known, so the memory test can tell that the plan is counted.
+        floor->SetPlan(QByteArray(1000, 'p'), QStringLiteral(".png"));
+        auto* room = floor->AddChild(std::make_unique<TRoom>());
+        auto* rack = room->AddChild(std::make_unique<TRack>());
+        auto* panel = rack->AddChild(std::make_unique<TPatchPanel>());
+        panel->Name = panelName;
+        panel->SetPortCount(24);
+        return panel;
+    }
 
     void SetUp() override
     {
-        Site = Root.AddChild(std::make_unique<TSite>());
-        Site->Name = QStringLiteral("Werk");
-        Site->FileName = QStringLiteral("/daten/Werk.lvsite");
-        auto* building = Site->AddChild(std::make_unique<TBuilding>());
-        Floor = building->AddChild(std::make_unique<TFloor>());
-        // The size is known, so the memory test can tell that the plan is counted.
-        Floor->SetPlan(QByteArray(1000, 'p'), QStringLiteral(".png"));
-        auto* room = Floor->AddChild(std::make_unique<TRoom>());
-        auto* rack = room->AddChild(std::make_unique<TRack>());
-        Panel = rack->AddChild(std::make_unique<TPatchPanel>());
-        Panel->Name = QStringLiteral("P1");
-        Panel->SetPortCount(24);
+        Panel = AddSite(QStringLiteral("Werk"), QStringLiteral("P1"));
+        Site = static_cast<TSite*>(Panel->Ancestor(ntSite));
+        Floor = static_cast<TFloor*>(Panel->Ancestor(ntFloor));
         // Comes last, since this is the state the first undo leads back to. Anything set after it
         // would become part of the first recorded step.
         History.Baseline(*Site);
+    }
+
+    void AddOther()
+    {
+        OtherPanel = AddSite(QStringLiteral("Lager"), QStringLiteral("L1"));
+        Other = static_cast<TSite*>(OtherPanel->Ancestor(ntSite));
+        History.Baseline(*Other);
+    }
+
+    // Renames a panel of either site and records that as a step of the site it belongs to.
+    void Rename(const QString& panelId, const QString& text, const QString& mergeKey = QString())
+    {
+        TPatchPanel* p = FoundPanel(panelId);
+        ASSERT_NE(p, nullptr);
+        auto* site = static_cast<TSite*>(p->Ancestor(ntSite));
+        p->Name = text;
+        site->Modified = true;
+        History.Record(*site, QStringLiteral("Name ändern"), panelId, mergeKey);
     }
 
     TPatchPanel* FoundPanel(const QString& id)
@@ -69,6 +100,8 @@
     // step was about.
     History.Record(*Site, QStringLiteral("Grundriss entfernen"), floorId);
     EXPECT_EQ(History.UndoName(), QStringLiteral("Grundriss entfernen"));
+    EXPECT_EQ(History.UndoSiteId(), Site->Id);
+    EXPECT_TRUE(History.RedoSiteId().isEmpty());
 
     EXPECT_EQ(History.Undo(&Root), floorId);
     TPatchPanel* p = FoundPanel(panelId);
@@ -84,6 +117,8 @@
     EXPECT_FALSE(Site->Modified) << "back at the loaded content";
     EXPECT_FALSE(History.CanUndo());
     EXPECT_EQ(History.RedoName(), QStringLiteral("Grundriss entfernen"));
+    EXPECT_EQ(History.RedoSiteId(), Site->Id);
+    EXPECT_TRUE(History.UndoSiteId().isEmpty());
 
     EXPECT_EQ(History.Redo(&Root), floorId);
     p = FoundPanel(panelId);
@@ -91,6 +126,41 @@
     EXPECT_EQ(p->Port(0)->PlanFloor, floorId);
     EXPECT_FALSE(static_cast<TFloor*>(FindById(&Root, floorId))->HasPlan());
     EXPECT_TRUE(Site->Modified);
+}
+
+TEST_F(TUndoFixture, StepsOfTwoSitesAreTakenBackInOneOrder)
+{
+    AddOther();
+    const QString id = Panel->Id;
+    const QString otherId = OtherPanel->Id;
+    Rename(id, u"A"_s);
+    Rename(otherId, u"X"_s);
+    Rename(id, u"B"_s);
+    EXPECT_EQ(History.StepCount(Site->Id), 2);
+    EXPECT_EQ(History.StepCount(Other->Id), 1);
+
+    EXPECT_EQ(History.UndoSiteId(), Site->Id);
+    EXPECT_EQ(History.Undo(&Root), id);
+    EXPECT_EQ(FoundPanel(id)->Name, u"A"_s);
+    // Only the site of the step is rebuilt, so the pointer into the other one is still good.
+    ASSERT_EQ(FoundPanel(otherId), OtherPanel);
+    EXPECT_EQ(OtherPanel->Name, u"X"_s);
+
+    EXPECT_EQ(History.UndoSiteId(), Other->Id);
+    EXPECT_EQ(History.RedoSiteId(), Site->Id);
+    EXPECT_EQ(History.Undo(&Root), otherId);
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"L1"_s);
+    EXPECT_EQ(FoundPanel(id)->Name, u"A"_s);
+    EXPECT_EQ(History.RedoSiteId(), Other->Id);
+    EXPECT_EQ(History.Undo(&Root), id);
+    EXPECT_EQ(FoundPanel(id)->Name, u"P1"_s);
+    EXPECT_TRUE(History.Undo(&Root).isEmpty()) << "no step is left";
+
+    EXPECT_EQ(History.Redo(&Root), id);
+    EXPECT_EQ(History.Redo(&Root), otherId);
+    EXPECT_EQ(History.Redo(&Root), id);
+    EXPECT_EQ(FoundPanel(id)->Name, u"B"_s);
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"X"_s);
 }
 
 TEST_F(TUndoFixture, MergedEditsAreOneStepUntilTheMergeEnds)
@@ -123,6 +193,23 @@
     EXPECT_EQ(FoundPanel(id)->Name, QStringLiteral("P1"));
 }
 
+TEST_F(TUndoFixture, StepInAnotherSiteEndsTheMerge)
+{
+    AddOther();
+    const QString id = Panel->Id;
+    const QString otherId = OtherPanel->Id;
+    // The first and the third record share their key, but the last step before the third one
+    // belongs to the other site.
+    Rename(id, u"P"_s, id + u"/name"_s);
+    Rename(otherId, u"L"_s, otherId + u"/name"_s);
+    Rename(id, u"Pa"_s, id + u"/name"_s);
+    EXPECT_EQ(History.StepCount(Site->Id), 2);
+    EXPECT_EQ(History.StepCount(Other->Id), 1);
+    History.Undo(&Root);
+    EXPECT_EQ(FoundPanel(id)->Name, u"P"_s);
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"L"_s);
+}
+
 TEST_F(TUndoFixture, ModifiedMarkFollowsTheSavedState)
 {
     Panel->Name = QStringLiteral("A");
@@ -146,6 +233,38 @@
     EXPECT_FALSE(Site->Modified);
     History.Redo(&Root);
     EXPECT_TRUE(Site->Modified);
+}
+
+TEST_F(TUndoFixture, EachSiteHasItsOwnModifiedMark)
+{
+    AddOther();
+    Rename(Panel->Id, u"A"_s);
+    Rename(OtherPanel->Id, u"X"_s);
+    History.Undo(&Root);
+    EXPECT_FALSE(Other->Modified);
+    EXPECT_TRUE(Site->Modified) << "its own step still stands";
+    History.Undo(&Root);
+    EXPECT_FALSE(Site->Modified);
+
+    // Saving "A" moves the saved state of this site only; the other one keeps its loaded content.
+    History.Redo(&Root);
+    History.MarkSaved(*Site);
+    Site->Modified = false;
+    History.Redo(&Root);
+    EXPECT_TRUE(Other->Modified);
+    EXPECT_FALSE(Site->Modified);
+    History.Undo(&Root);
+    History.Undo(&Root);
+    EXPECT_FALSE(Other->Modified);
+    EXPECT_TRUE(Site->Modified);
+
+    // The other site loses its saved state, while "A" is still the saved one here.
+    History.MarkUnsaved(Other->Id);
+    History.Redo(&Root);
+    EXPECT_FALSE(Site->Modified);
+    History.Redo(&Root);
+    History.Undo(&Root);
+    EXPECT_TRUE(Other->Modified);
 }
 
 // A device type the site uses was edited: its file is behind though its content is the same.
@@ -202,6 +321,36 @@
     EXPECT_TRUE(History.Knows(Site->Id));
 }
 
+TEST_F(TUndoFixture, ForgetLeavesTheStepsOfTheOtherSite)
+{
+    AddOther();
+    const QString id = Panel->Id;
+    const QString otherId = OtherPanel->Id;
+    Rename(id, u"A"_s);
+    Rename(otherId, u"X"_s);
+    Rename(id, u"B"_s);
+    Rename(otherId, u"Y"_s);
+    // Now the other site has a step on either side, "X" to undo and "Y" to redo. Both must go.
+    History.Undo(&Root);
+    ASSERT_TRUE(History.CanRedo());
+    History.Forget(Other->Id);
+    EXPECT_TRUE(History.WasCleared());
+    EXPECT_FALSE(History.CanRedo());
+    EXPECT_FALSE(History.Knows(Other->Id));
+    EXPECT_EQ(History.StepCount(Other->Id), 0);
+    EXPECT_TRUE(History.Knows(Site->Id));
+    EXPECT_EQ(History.StepCount(Site->Id), 2);
+
+    EXPECT_EQ(History.Undo(&Root), id);
+    EXPECT_EQ(FoundPanel(id)->Name, u"A"_s);
+    EXPECT_EQ(History.Undo(&Root), id);
+    EXPECT_EQ(FoundPanel(id)->Name, u"P1"_s);
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"X"_s) << "the content itself is not touched";
+    Rename(id, u"C"_s);
+    EXPECT_FALSE(History.WasCleared());
+}
+
 TEST_F(TUndoFixture, StepsPerSiteAreBoundedOldestFirst)
 {
     // Only the number of steps is meant to bind here, so the memory limit keeps its default.
@@ -218,6 +367,25 @@
     while (History.CanUndo())
         History.Undo(&Root);
     EXPECT_EQ(FoundPanel(id)->Name, QStringLiteral("3")) << "steps 1–3 went first";
+}
+
+TEST_F(TUndoFixture, StepLimitCountsEachSiteOnItsOwn)
+{
+    AddOther();
+    History.SetLimits(3, TUndoHistory::kMaxBytes);
+    const QString id = Panel->Id;
+    const QString otherId = OtherPanel->Id;
+    // "X" is the oldest step of all, but its site stays within the limit and so keeps it.
+    Rename(otherId, u"X"_s);
+    for (int i = 1; i <= 5; ++i)
+        Rename(id, QString::number(i));
+    Rename(otherId, u"Y"_s);
+    EXPECT_EQ(History.StepCount(Site->Id), 3);
+    EXPECT_EQ(History.StepCount(Other->Id), 2);
+    while (History.CanUndo())
+        History.Undo(&Root);
+    EXPECT_EQ(FoundPanel(id)->Name, u"2"_s);
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"L1"_s);
 }
 
 TEST_F(TUndoFixture, MemoryIsBoundedAndSharedPlansCountOnce)
@@ -258,6 +426,36 @@
     // find nothing to restore and the notes would stay the same.
     History.Undo(&Root);
     EXPECT_NE(FoundPanel(id)->Notes, latest);
+}
+
+// Typing moves on to another site while the first still owes its snapshot.
+TEST_F(TUndoFixture, DeferredStepIsSettledByAStepInAnotherSite)
+{
+    AddOther();
+    History.DeferSnapshots(true);
+    const QString id = Panel->Id;
+    const QString otherId = OtherPanel->Id;
+    Rename(id, u"P"_s, id + u"/name"_s);
+    Rename(id, u"Pa"_s, id + u"/name"_s);
+    EXPECT_EQ(History.OwingSite(), Site);
+    const qint64 typing = History.Bytes();
+    Rename(otherId, u"L"_s, otherId + u"/name"_s);
+    EXPECT_EQ(History.OwingSite(), Other);
+    EXPECT_GT(History.Bytes(), typing) << "the snapshot of the first site was taken";
+    EXPECT_EQ(History.StepCount(Site->Id), 1);
+    EXPECT_EQ(History.StepCount(Other->Id), 1);
+
+    // No EndMerge before: the undo itself takes what the other site owes, or "L" would be lost.
+    EXPECT_EQ(History.Undo(&Root), otherId);
+    EXPECT_FALSE(History.Owes());
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"L1"_s);
+    EXPECT_EQ(FoundPanel(id)->Name, u"Pa"_s);
+    EXPECT_EQ(History.Undo(&Root), id);
+    EXPECT_EQ(FoundPanel(id)->Name, u"P1"_s);
+    History.Redo(&Root);
+    History.Redo(&Root);
+    EXPECT_EQ(FoundPanel(id)->Name, u"Pa"_s);
+    EXPECT_EQ(FoundPanel(otherId)->Name, u"L"_s);
 }
 
 // Deferred snapshots: typing costs no snapshot until the step ends, and what it finally holds
